The timer compares two programs by elapsed time alone. That hides how much work each one does: a program that spreads its work over several cores can look cheaper than its peer while using more processor time, and time spent waiting looks like computing. I want an optional `--cpu` as the first argument that adds a second output line, laid out like the first, for the user plus system time of each command. Setup must not count towards it. Where B's median is 0, the ratio should read `-`. Without the option, the five-argument call and its single line stay as they are.

Today each round takes a `steady_clock` reading, calls `Run(command, true)`, and pushes the elapsed milliseconds into `ms`. That vector is the only measurement a `Side` keeps, so the printed medians, bests and ratio all describe elapsed time. For a tool that sets a program against its peer this is the right headline figure, but it cannot say why one side wins.

Two cases show the gap. Suppose A runs two threads that are each busy for 100 ms, and B runs one thread that is busy for 150 ms. With steady rounds the present output is about `100.00 100.00 150.00 150.00 0.67`, which reads as A being a third cheaper. In processor time A uses about 200 ms against 150 ms, so a second line would read about `200.00 200.00 150.00 150.00 1.33`. Both lines are true, and a maintainer weighing the two programs needs both. The other case is a command that mostly waits on a disk, where elapsed time is large and processor time is small.

The system already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for. `Run` returns `WEXITSTATUS(status)`, so by the time it returns normally the command has been reaped and its time is in that total. Reading the total before and after `Run` and subtracting gives the cost of one command.

The alternative is to have `Run` collect usage itself, through `wait4`, and return it with the exit status. That would change the return type of a function that also serves the setup step, which only wants a status, and `wait4` is a less standard call than `getrusage`. Two snapshots in `Round` leave `Run` as it is and keep the measurement next to the elapsed one, so I prefer them.

Where the first snapshot goes matters. The setup goes through `Run` as well, so its time also lands in the children's total. I therefore take `cpu_before` after the setup has succeeded and just before the clock starts. If the total stands at 340 ms after a setup and at 460 ms after the command, the sample is 120 ms, whatever the setup cost. The other side's earlier rounds cancel out in the same way.

The snapshots must not disturb the elapsed figure either. `cpu_before` is read before `start`, and the second reading happens only after the elapsed sample has been pushed. Both calls therefore lie outside the timed interval, and I can take them in every round without asking `Round` to know about the option. Only the printing in `main` depends on `--cpu`.

The accounting has a limit that belongs in the header comment. A command's own children are included if the command waited for them, because their usage is folded into its own. A process that the command leaves running in the background is not included. That is reasonable for a tool whose elapsed time also ends when the command itself ends.

The summary code needs to serve two sample vectors now. `Median()` sorts `ms` in place, and the print statement then relies on that sorting when it takes `a.ms.front()` as the best. Repeating this for `cpu_ms` would spread a hidden ordering rule over two vectors. I would rather have a small `Summary` that takes its own copy of the samples, sorts the copy, and holds the median and the best. The median stays the element at `size() / 2` and the best stays the smallest, so the elapsed figures come out as they do now.

A shared `PrintLine` then keeps both lines in the same layout. Elapsed time for starting a process is in practice above zero, but processor time can be reported as 0 for a very short command where the system counts coarsely. Dividing by such a median would print `inf` or `nan`. Printing `-` in the ratio field keeps five fields on the line and says plainly that there is no ratio. If B's median is above zero but rounds to `0.00`, the ratio is still computed from the unrounded values.

For the arguments, `main` insists on `argc != 6` being false, so an optional word has to be taken off first. I check whether the first argument is `--cpu`, and if so step `argc` and `argv` forward by one, so the rest of `main` keeps its indices. Stepping `argv` would make `argv[0]` the option itself, so I save the program name beforehand for the usage message, which also gains `[--cpu]`.

One odd call changes its meaning. Today `--cpu` in the place of ROUNDS, followed by four more arguments, goes through `std::atoi` as 0 and runs one round. With the option recognised, that call lacks an argument and gets the usage message with status 2. That is the better answer, since the user has clearly left something out. Calls with a number first are unaffected, and output without the option is still one line, so anything that reads it should keep working.

A test should pin down shape and relations rather than exact times. A plain call should give one line with five fields, and the same call with `--cpu` should give two. A sleeping command should show a processor median far below its elapsed median. A busy setup before a trivial command should leave that command's processor figure small, which guards the position of the first snapshot. Finally, `--cpu` with an argument missing should end with status 2 and name the program, not the option, in the usage text.

@@ -1,14 +1,18 @@
 // Times a program against its peer, round by round in turn, each started directly (no shell
 // in between) with its output discarded, so both pay the same start-up.
-// Usage: command_timer ROUNDS A_SETUP A_COMMAND B_SETUP B_COMMAND
+// Usage: command_timer [--cpu] ROUNDS A_SETUP A_COMMAND B_SETUP B_COMMAND
 // Each SETUP runs untimed through /bin/sh -c before every round of its COMMAND (":" for none).
 // A COMMAND is split at blanks; a word "glob:PATTERN" becomes the paths matching PATTERN, in
 // order. A command that ends with a status other than 0 stops the run with status 1, unless
 // its first word is "anystatus" (dropped): then only a command that did not exit stops it.
 // Prints one line: A's median and best, B's median and best (milliseconds), median A / B.
+// With --cpu a second line follows, laid out alike, for the processor time (user plus system)
+// of each COMMAND and of the children it waited for; SETUP is not counted, nor is a process
+// that COMMAND leaves running. The ratio is "-" when B's median is 0.
 #include <fcntl.h>
 #include <glob.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +65,38 @@
   return WEXITSTATUS(status);
 }
 
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Processor time, user plus system, of all children waited for so far, in milliseconds.
+double ChildrenCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+// Median and best (smallest) of one side's samples, of which there must be at least one.
+struct Summary {
+  explicit Summary(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    median = samples[samples.size() / 2];
+    best = samples.front();
+  }
+  double median = 0;
+  double best = 0;
+};
+
+// One line of output: both sides' median and best, then median A / B ("-" when B's is 0).
+void PrintLine(const Summary& a, const Summary& b) {
+  std::printf("%.2f %.2f %.2f %.2f ", a.median, a.best, b.median, b.best);
+  if (b.median > 0) {
+    std::printf("%.2f\n", a.median / b.median);
+  } else {
+    std::printf("-\n");
+  }
+}
+
 struct Side {
   Side(const char* setup_text, const char* command_text) : setup(setup_text), command(Words(command_text)) {
     if (!command.empty() && command[0] == "anystatus") {
@@ -71,33 +107,39 @@
   std::string setup;
   std::vector<std::string> command;
   bool any_status = false;
-  std::vector<double> ms;
+  std::vector<double> ms;      // elapsed time of each round
+  std::vector<double> cpu_ms;  // processor time of each round
 
   bool Round() {
     if (setup != ":" && Run({"/bin/sh", "-c", setup}, false) != 0) {
       std::fprintf(stderr, "setup failed: %s\n", setup.c_str());
       return false;
     }
+    // Read after the setup, which is a child too, and outside the timed interval.
+    const double cpu_before = ChildrenCpuMs();
     auto start = std::chrono::steady_clock::now();
     int status = Run(command, true);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cpu_ms.push_back(ChildrenCpuMs() - cpu_before);
     if (status != 0 && !(any_status && status > 0)) {
       std::fprintf(stderr, "%s ended with %d\n", command[0].c_str(), status);
       return false;
     }
     return true;
   }
-  double Median() {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  if (cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s ROUNDS A_SETUP A_COMMAND B_SETUP B_COMMAND\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--cpu] ROUNDS A_SETUP A_COMMAND B_SETUP B_COMMAND\n", program);
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -109,7 +151,7 @@
   for (int r = 0; r < rounds; ++r) {
     if (!a.Round() || !b.Round()) return 1;
   }
-  double ma = a.Median(), mb = b.Median();
-  std::printf("%.2f %.2f %.2f %.2f %.2f\n", ma, a.ms.front(), mb, b.ms.front(), ma / mb);
+  PrintLine(Summary(a.ms), Summary(b.ms));
+  if (cpu) PrintLine(Summary(a.cpu_ms), Summary(b.cpu_ms));
   return 0;
 }
